When the voice service turns a read away for too many requests, the stall row only says that the service hit a problem. It should say that the service is busy, and tell a short wait from a long one, so the user knows when Retry is worthwhile.

In the error overload of stallRow, a providerFault always gets serviceProblem as its text, and the status only decides between Revert for 404 and Retry for the rest. A rate-limited answer is a providerFault with status 429, so it reads "The voice service hit a problem." That suggests a fault, although the service is working and only wants fewer requests. The error also carries retryAfter, the seconds the service asked for when it named a wait, and the row ignores it. A user who presses Retry at once probably runs into the same limit again.

I handle status 429 first inside the providerFault case and leave the existing return for every other status. Printing the exact number of seconds is tempting, but the panel's texts are meant to be fixed and not to show an error's details, and a printed number would go stale while the row stays up. Two fixed texts are enough: one says to retry in a moment, the other says to retry later. The boundary is 30 seconds, because "in a moment" stops being honest somewhere around there. Both rows keep StallAction::retry, since the chosen voice is not at fault, and PanelView therefore still sees no revert action for this error.

Today, rateLimited with a wait of 5 seconds and rateLimited with a wait of 120 seconds both give the generic text with Retry. With the change, 5 gives "The voice service is busy — retry in a moment." and 120 gives "The voice service is busy and asks for a longer wait — retry later." An error that names no wait counts as 0 seconds and gets the first text, as does a wait of exactly 30. A providerFault built directly with status 429 behaves the same way, because the check is on the status.

Statuses 404 and 500 must keep sharing one message, which an existing test already expects, and they still reach the old return. A new test should pin both busy texts, the missing wait, the 30-second boundary and the Retry action. The comment on serviceProblem and the one at the top about picking texts by the kind alone need to be corrected as well. The two new strings also need entries in the translation files; until then they show in English.

@@ -1,6 +1,8 @@
 /*
  * Turns capture failures, voice-service errors and warnings into the fixed, translated texts the
- * reading panel shows, picking each text by the kind alone. Every text goes through the local tr,
+ * reading panel shows, picking each text by the kind and, for network and rate-limited errors, also
+ * by whether the request went unanswered or how long a wait the service asked for. Every text goes
+ * through the local tr,
  * which translates in the "PanelMessages" context. The phase overload of stallRow hands its error
  * to the error overload, so a stalled phase and its error give the same row. The StallAction a row
  * carries picks both the button's title through stallActionTitle and, in PanelView, which model
@@ -55,7 +57,8 @@
 
 StallRow stallRow(const Core::TTSError& error) {
     using Kind = Core::TTSError::Kind;
-    // Shared by providerFault and entitlementExceeded, so both show the same generic text.
+    // Shared by entitlementExceeded and every providerFault but a rate-limited one, so that they
+    // show the same generic text.
     const QString serviceProblem = tr("The voice service hit a problem.");
     switch (error.kind()) {
     case Kind::network:
@@ -65,6 +68,15 @@
                     StallAction::retry};
         return {tr("No connection — audio will resume when you retry."), StallAction::retry};
     case Kind::providerFault:
+        // Status 429 is rate limiting: the service works but wants fewer requests. The wait it
+        // asked for only picks the text and is not shown; without one, a short wait is assumed.
+        if (error.status() == 429) {
+            constexpr double longestMoment = 30; // seconds
+            if (error.retryAfter().value_or(0) > longestMoment)
+                return {tr("The voice service is busy and asks for a longer wait — retry later."),
+                        StallAction::retry};
+            return {tr("The voice service is busy — retry in a moment."), StallAction::retry};
+        }
         // Only HTTP status 404 offers Revert: status 404 gives the generic text with Revert,
         // status 500 the same text with Retry.
         return {serviceProblem, error.status() == 404 ? StallAction::revert : StallAction::retry};
